The start-up tests stamp each seed catalogue with a brand so that a test can tell which file was copied, yet none of them reads the brand back. They judge only by the version number, and the one existing catalogue they restart on is newer than its seed. Some of them also read a start's version or a table count without checking for success, so a failure hides its error text, and a seed that cannot be built does not stop the test. The tests should confirm whose content catalog.db holds, including beside older, newer and missing seeds, and report the real error.

The fixture's make_catalog takes a version and a brand, and hands both to make_seed_catalog. The brand has a stated purpose in that helper: it lets a test tell which file was copied. The tests pass "SEED", but what they compare afterwards is db_version. The identity of the file is therefore inferred from a number, while the marker made for the question goes unread.

The version is a decent proxy in the first start, where 7 can only come from the seed. It is weaker for the later start. There the stored version is raised to 8 while the seed stays at 7, and 8 is expected. That rules out a blind copy of the seed. It does not rule out a start that replaces the catalogue whenever the shipped seed is newer, because no seed beside that catalogue is newer than it.

The second weakness is how results are read. The later start and the zero-length case both write shell::init_app(...)->db_version directly. The arrow operator of util::Result goes through value(), which is std::get<0> on a variant. On a failed result this throws std::bad_variant_access, so the error text that init_app returned is lost. The table count has the same fault, since it dereferences single_integer on the spot.

As an example, suppose the start on the zero-length file fails with the text "file is not a database". Under the present line the test ends with an exception that only speaks of a bad variant access. With the result held in emptied and passed to ASSERT_OK first, the failure message carries the expression and that error text. When the start succeeds, both forms compare the same 0.

The third weakness is in make_catalog itself. make_seed_catalog uses ASSERT_OK, and a fatal gtest assertion only returns from the function it stands in. If the schema or the insert fails, the calling test carries on with half a seed, and whatever it reports next is misleading. I want such a test to stop at the cause.

For that I check HasFatalFailure() inside make_catalog and throw a std::runtime_error naming the path. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every new caller would have to remember it. Throwing is already how open_db in this fixture reports a failure, and gtest turns the exception into a test failure with its message. The assertion recorded earlier stays in the output, so the original error text is still there.

To read the marker I give the fixture brand_names(), which opens catalog.db, selects the names in order and returns them as a vector. I prefer the whole list to a count or a lookup of one name. Comparing the list with {"SEED"} catches a missing brand, a wrong brand and an extra brand in one check, and gtest prints the actual names. The statement is a util::sql::Prepared declared after the connection, so it is reset before the connection closes. Failures in preparing or reading become exceptions with the library's text.

In the first test, the brand is now read after the seeded start and must be SEED. Before the later start I rename the stored brand to KEPT as well as raising the version to 8. If the seed were copied again, the list would be {"SEED"} instead of {"KEPT"}. This pins the rows of the catalogue and not just one meta value.

The case of a newer seed deserves its own test, because it needs no earlier start. A catalogue with version 5 and brand OWN is put at db_path, beside seeds of version 4 and 6 in two resource folders. The program then starts with the older seed, the newer seed and a folder that does not exist. Each start must succeed, report 5 and leave only OWN. If a start took the newer seed, it would report 6 and the list would show NEWER, which the comparison of 8 against a seed of 7 cannot reveal.

I am confident that the newer seed is ignored, because seeding is documented as being for a missing catalog.db. The zero-length case points the same way: its seed has version 3, yet the start is expected to answer 0. After the three starts I also read the stored version with catalog::read_db_version, so that the reported number is checked against the file itself.

The loop uses SCOPED_TRACE with the folder name, so a failure says which seed was beside the catalogue. Three copies of the same three checks would give the same information with more to keep in step. Running the starts one after another on the same catalogue is deliberate, since the point is that it survives all of them.

For the catalogue made without a seed, and for the one made from a zero-length file, the brand list must be empty. That matches what the comments there call an empty catalogue. The zero-length case has one more gap: if the seed in that folder were unusable, 0 would come out for the wrong reason. So I remove the file and start again with the same folder, expecting version 3 and SEED. This shows that the presence of the zero-length file is what kept the seed out. The garbage case that follows removes catalog.db before writing its own bytes, so the extra start does not disturb it.

The new fixture code throws std::runtime_error and moves a result, so I include the standard headers for those, and <memory> for the shared pointers the tests make. The existing expectations of 7, 8, 10 and 0 all remain; they are joined by stricter ones. Nothing outside the tests has to change, because everything they rely on is already declared by the catalogue, rows and SQLite headers. What still has to be confirmed by running them is that migration leaves the brands table alone, which is probably so, since the schema routine is described as creating tables, adding columns and rebuilding only the brand groups.

@@ -15,9 +15,12 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +54,19 @@
     // A small real catalogue with the given version and one brand.
     static void make_catalog(const fs::path& path, std::int64_t version, const std::string& brand) {
         test_support::make_seed_catalog(path, version, brand);
+        // Its fatal assertions only leave the helper: the test must not go on with half a seed.
+        if (HasFatalFailure()) throw std::runtime_error("no catalogue made at " + path.string());
+    }
+
+    // The brands in catalog.db, by name: they tell which file its content came from.
+    std::vector<std::string> brand_names() const {
+        auto db = open_db();
+        util::sql::Prepared stmt(db, "SELECT name FROM brands ORDER BY name");
+        if (!stmt) throw std::runtime_error(stmt.take_error().text);
+        auto names = util::rows::strict_rows<std::string>(
+            *stmt, [](const util::sql::Statement& row) { return util::rows::text(row, 0); });
+        if (!names) throw std::runtime_error(names.error());
+        return std::move(names).value();
     }
 
     fs::path saved_cwd;
@@ -72,12 +88,19 @@
     EXPECT_EQ(first->db_version, 7);
     EXPECT_TRUE(fs::is_directory(data_dir / "images"));
 
+    // The content is the seed's, not only the version.
+    EXPECT_EQ(brand_names(), std::vector<std::string>{"SEED"});
+
     // An existing catalog.db is left alone by later starts.
     {
         auto db = open_db();
         ASSERT_OK(catalog::write_db_version(db, 8));
+        ASSERT_OK(db.exec("UPDATE brands SET name = 'KEPT'"));
     }
-    EXPECT_EQ(shell::init_app(handle(resources))->db_version, 8);
+    auto second = shell::init_app(handle(resources));
+    ASSERT_OK(second);
+    EXPECT_EQ(second->db_version, 8);
+    EXPECT_EQ(brand_names(), std::vector<std::string>{"KEPT"});
 
     // Through the command layer, with a raw-bytes payload (init_app reads no key).
     auto reply = test_support::call_command("init_app", std::vector<std::uint8_t>{1, 2, 3}, handle(resources));
@@ -89,6 +112,27 @@
                                       .dump());
 }
 
+// A catalogue that is there before the first start stays, whatever seed lies in the resource folder.
+TEST_F(InitAppTest, KeepsCatalogueFoundInPlace) {
+    make_catalog(db_path, 5, "OWN");
+    make_catalog(dir / "older" / "catalog.db", 4, "OLDER");
+    make_catalog(dir / "newer" / "catalog.db", 6, "NEWER");
+    // The folder "none" does not exist.
+    for (const char* shipped : {"older", "newer", "none"}) {
+        SCOPED_TRACE(shipped);
+        auto kept = shell::init_app(handle(dir / shipped));
+        ASSERT_OK(kept);
+        EXPECT_EQ(kept->db_version, 5);
+        EXPECT_EQ(brand_names(), std::vector<std::string>{"OWN"});
+    }
+
+    // The version reported is the one in the file.
+    auto db = open_db();
+    auto stored = catalog::read_db_version(db);
+    ASSERT_OK(stored);
+    EXPECT_EQ(*stored, 5);
+}
+
 TEST_F(InitAppTest, WithoutSeedOrWithOddFiles) {
     // No seed anywhere: an empty catalogue at version 0.
     auto fresh = shell::init_app(handle(dir / "res"));
@@ -96,14 +140,27 @@
     EXPECT_EQ(fresh->db_version, 0);
     {
         auto db = open_db();
-        EXPECT_EQ(*util::rows::single_integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'"), 10);
+        auto tables = util::rows::single_integer(db, "SELECT COUNT(*) FROM sqlite_master WHERE type='table'");
+        ASSERT_OK(tables);
+        EXPECT_EQ(*tables, 10);
     }
+    EXPECT_EQ(brand_names(), std::vector<std::string>{});
 
     // A zero-length file counts as present and becomes an empty catalogue, not a seed copy.
     make_catalog(dir / "res" / "catalog.db", 3, "SEED");
     fs::remove(db_path);
     write_file(db_path, "");
-    EXPECT_EQ(shell::init_app(handle(dir / "res"))->db_version, 0);
+    auto emptied = shell::init_app(handle(dir / "res"));
+    ASSERT_OK(emptied);
+    EXPECT_EQ(emptied->db_version, 0);
+    EXPECT_EQ(brand_names(), std::vector<std::string>{});
+
+    // With that file gone the same seed is copied: only the file's presence kept it out.
+    fs::remove(db_path);
+    auto seeded = shell::init_app(handle(dir / "res"));
+    ASSERT_OK(seeded);
+    EXPECT_EQ(seeded->db_version, 3);
+    EXPECT_EQ(brand_names(), std::vector<std::string>{"SEED"});
 
     // A file that is not a database is not seeded over.
     fs::remove(db_path);
